The procfs tests say too little about unreadable sources. The headers promise that a statistic that cannot be read is left out and that collecting never fails, but no test gives a collector a malformed file, and the runtime collector is only tried on an intact tree. Please pin down which statistics disappear when self/stat, self/limits or the top-level stat file is malformed or missing, or when the fd directory is gone. Everything else must keep its value, the descriptors must not change, and restored files must count again. Otherwise one bad file could quietly cost unrelated metrics.

The contract I want to test is in the collector header: a statistic that cannot be read is left out of the collection, and collecting never fails. That is a statement about each statistic separately. A good test therefore has to show two things for each procfs source, namely that the statistics resting on it go and that the others stay as they were.

The present tests do not show that for the runtime collector. RuntimeCollector calls NewRuntimeCollector(root)->Collect() once on the intact tree, expects runtime_threads to be 7, and then looks at the heap figures. If a bad self/stat made the whole collection fail or dropped the heap figures as well, this test would still pass.

For the process collector, the line just above that test searches a partial exposition for process_cpu_seconds_total 3, so some loss is probably checked there already. A substring search says nothing about the names it does not look for, though. I leave that check alone and add a comparison of the complete set of names and values.

A missing file and a malformed file are different failures. The first is noticed when opening, the second only when parsing, and a collector could handle one and mishandle the other. I want both for each of the three text files. For the malformed contents I use "1234 (x) S 1 2 3", "Limit  Soft Limit\n" and "cpu 1 2 3\n". Each lacks what its parser has to find: the later stat fields, the limit rows and the btime line.

The dependencies follow from the structs in the header. ProcStat supplies CPU ticks, the virtual and resident sizes and the start ticks, so losing self/stat costs four process statistics. ProcLimits supplies two, process_max_fds and process_virtual_memory_max_bytes. The top-level stat file supplies only the boot time, so its loss costs process_start_time_seconds alone. The start time needs two sources and therefore appears in two of the cases.

The three cases have the same shape, so I put them in a table with a path, a broken text and the set of lost names. The alternative is a separate test with its own exposition text per case. That would repeat the HELP and TYPE lines many times, although those are not in question here. Comparing maps from name to value is shorter, and it still catches a changed number in a statistic that ought to be unaffected.

The expected map is derived from a full collection rather than typed out. I take the values from the intact tree as whole, assert that there are seven, copy them for each case and erase the lost names. The erase is asserted to return 1, because a misspelled name in the table would otherwise erase nothing, and the failure would then point at the collector instead of the table.

Take self/limits as an example. At present no test compares the complete collection after that file has been overwritten with "Limit  Soft Limit\n". With the new test, whole has seven entries, want has five after the two limit statistics are erased, and Values(*c) must equal want both after the overwrite and after the removal. If a collector turned the parse failure into a limit of 0, the map would hold an extra entry and the comparison would fail.

For the runtime collector, the intact tree gives runtime_threads 7 as it does today. With self/stat broken or removed, the names must be exactly runtime_heap_alloc_bytes and runtime_heap_sys_bytes. I compare names here and not values, because the heap figures describe the running test process and can move between two calls. Comparing names also works under the sanitizers, where the figures read zero but, by the existing check, are still reported.

A loop over several damages needs a way back to a sound tree. The fixture constructor builds the tree in its body, starting with fs::remove_all(root), so the same statements can run again safely. I move them under a member called Populate and let the constructor call it. That also allows a useful check: after Populate, the same collector must give whole again, so a collector that remembers an earlier failure would be caught.

The fd directory does not fit the table, since it is a directory and has no malformed text. It gets a short test of its own. One additional entry must bring process_open_fds to 4 with every other value unchanged, and removing the directory must take that statistic away altogether. Reporting 0 there would be wrong, because it would claim that the process has no open descriptors when the count is in fact unknown.

Describe deserves a check in the same places. The registry header says the descriptors cover everything Collect can produce and are the same on every call. If a collector derived them from what it can read at the moment, registering it while a file was bad would leave out descriptors for values that appear later. So I require the full set of described names while a source is missing, for the process collector in each table case and for the runtime collector without self/stat.

The runtime test and the live test both spell out the loop that turns families into a map, and the new cases need the same map many times. I move that into one helper, Values, which expects the collection to succeed and prints the error text if it does not. On failure it returns an empty map. That does not hide anything: the EXPECT_TRUE has already failed the test, and the later lookup with at or the size check fails too. The live test keeps its mutable map, because it reads through operator[] after counting seven entries.

Exact comparison of doubles is safe in the process cases. The files hold fixed text, and the tick rate and page size are passed as 100 and 4096, so the same inputs go through the same arithmetic on every call. Nothing outside the tests changes. What still has to be checked is that the collector implementation keeps the header's promise for a missing fd directory; the header is explicit enough that I expect it does.

@@ -3,7 +3,8 @@
  * the process collector once on the live system. The fixture writes the same stat and limits text
  * that the parser test uses, so the numbers expected there reappear, scaled, in the exposition
  * text. Passing the tree together with a fixed tick rate and page size makes the process
- * collector's output the same on any machine.
+ * collector's output the same on any machine. The fixture can also put the tree back in order, so
+ * that a test can spoil one source after another and see which statistics go and which stay.
  */
 #include "tools/middleware/prometheus/process_collector.hpp"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tools/middleware/prometheus/expfmt.hpp"
 
@@ -37,6 +40,33 @@
     "Max open files            1024                 524288               files     \n"
     "Max address space         unlimited            unlimited            bytes     \n";
 
+// The collected families as name to value; each family of these collectors has one sample. After a
+// failed collection, which fails the test, the map is empty.
+std::map<std::string, double> Values(const Collector& c) {
+  std::map<std::string, double> got;
+  auto fams = c.Collect();
+  EXPECT_TRUE(fams);
+  if (!fams) {
+    ADD_FAILURE() << fams.error().What();
+    return got;
+  }
+  for (const auto& f : *fams) got[f.name] = f.metrics.at(0).value;
+  return got;
+}
+
+std::set<std::string> Names(const std::map<std::string, double>& values) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : values) names.insert(name);
+  return names;
+}
+
+// The names a collector announces, whether or not it can read them at the moment.
+std::set<std::string> DescribedNames(const Collector& c) {
+  std::set<std::string> names;
+  for (const auto& d : c.Describe()) names.insert(d.name);
+  return names;
+}
+
 TEST(ProcParseTest, StatLimitsAndBootTime) {
   auto st = ParseProcStat(kStat);
   ASSERT_TRUE(st) << st.error().What();
@@ -69,6 +99,11 @@
 class ProcFixture : public ::testing::Test {
  protected:
   ProcFixture() : root(fs::temp_directory_path() / ("prom_proc_" + std::to_string(::getpid()))) {
+    Populate();
+  }
+
+  // Builds the whole tree anew, whatever a test has done to it before.
+  void Populate() {
     fs::remove_all(root);
     fs::create_directories(root / "self" / "fd");
     Write(root / "self" / "stat", kStat);
@@ -138,13 +173,60 @@
   EXPECT_NE(partial.find("process_cpu_seconds_total 3\n"), std::string::npos);
 }
 
+TEST_F(ProcFixture, UnreadableSourceCostsOnlyItsOwnStatistics) {
+  struct Case {
+    const char* path;
+    std::string_view broken;  // lacks what the parser of this file must find
+    std::set<std::string> lost;
+  };
+  // The start time needs both stat files, so it is lost with either of them.
+  const Case cases[] = {
+      {"self/stat",
+       "1234 (x) S 1 2 3",
+       {"process_cpu_seconds_total", "process_resident_memory_bytes",
+        "process_start_time_seconds", "process_virtual_memory_bytes"}},
+      {"self/limits",
+       "Limit  Soft Limit\n",
+       {"process_max_fds", "process_virtual_memory_max_bytes"}},
+      {"stat", "cpu 1 2 3\n", {"process_start_time_seconds"}},
+  };
+  auto c = NewProcessCollector({root, 100, 4096});
+  const auto whole = Values(*c);
+  ASSERT_EQ(whole.size(), 7u);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    auto want = whole;
+    // A misspelled name in the table would erase nothing.
+    for (const auto& name : tc.lost) ASSERT_EQ(want.erase(name), 1u) << name;
+    Write(root / tc.path, tc.broken);
+    EXPECT_EQ(Values(*c), want);
+    fs::remove(root / tc.path);
+    EXPECT_EQ(Values(*c), want);
+    // The descriptors do not depend on what can be read just now.
+    EXPECT_EQ(DescribedNames(*c), Names(whole));
+    // An earlier failure must not stick once the file is back.
+    Populate();
+    EXPECT_EQ(Values(*c), whole);
+  }
+}
+
+TEST_F(ProcFixture, OpenFdsFollowTheDirectory) {
+  auto c = NewProcessCollector({root, 100, 4096});
+  auto want = Values(*c);
+  Write(root / "self" / "fd" / "17", "");
+  want["process_open_fds"] = 4;
+  EXPECT_EQ(Values(*c), want);
+  // Without the directory the count is unknown, which is not the same as 0.
+  fs::remove_all(root / "self" / "fd");
+  want.erase("process_open_fds");
+  EXPECT_EQ(Values(*c), want);
+}
+
 TEST_F(ProcFixture, RuntimeCollector) {
   // Only the thread count comes from the prepared tree. The heap figures describe the test process
   // itself, so they can be checked for plausible size but not for exact values.
-  auto fams = NewRuntimeCollector(root)->Collect();
-  ASSERT_TRUE(fams);
-  std::map<std::string, double> got;
-  for (const auto& f : *fams) got[f.name] = f.metrics.at(0).value;
+  auto c = NewRuntimeCollector(root);
+  const auto got = Values(*c);
   EXPECT_EQ(got.at("runtime_threads"), 7);
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   // The sanitizers replace malloc; its statistics read zero then.
@@ -153,13 +235,21 @@
   EXPECT_GT(got.at("runtime_heap_alloc_bytes"), 0);
   EXPECT_GE(got.at("runtime_heap_sys_bytes"), got.at("runtime_heap_alloc_bytes") / 2);
 #endif
+
+  // A bad or missing self/stat costs the thread count alone. The heap figures may move between two
+  // calls, so only the names are compared.
+  const std::set<std::string> heap = {"runtime_heap_alloc_bytes", "runtime_heap_sys_bytes"};
+  Write(root / "self" / "stat", "1234 (x) S 1 2 3");
+  EXPECT_EQ(Names(Values(*c)), heap);
+  fs::remove(root / "self" / "stat");
+  EXPECT_EQ(Names(Values(*c)), heap);
+  EXPECT_EQ(DescribedNames(*c), Names(got));
+  Populate();
+  EXPECT_EQ(Values(*c).at("runtime_threads"), 7);
 }
 
 TEST(ProcessCollectorTest, ReadsThisProcess) {
-  auto fams = NewProcessCollector()->Collect();
-  ASSERT_TRUE(fams);
-  std::map<std::string, double> got;
-  for (const auto& f : *fams) got[f.name] = f.metrics.at(0).value;
+  auto got = Values(*NewProcessCollector());
   // All seven statistics must be present on a live system. The count has to come before the
   // lookups below, because operator[] would insert a missing name with the value 0.
   EXPECT_EQ(got.size(), 7u);
